The fuzz target for book files opens each table only for changes. The store can also open a book for reading only, and promises that such a handle runs the same checks, never writes to the file and fails every change. No arbitrary or mutated input puts that promise to the test here. Please have the target open each input for reading only as well. A refused file must stay unopened, and records must match the ordinary opening wherever both succeed. Inserts, updates and deletions must be refused without disturbing the table, so a hostile file cannot break this guarantee unnoticed.

For every layout, the loop calls open_table, checks that the handle and the status agree, checks that a file refused by the file check yields no handle, then walks every index and closes the table. After the loop it compares file.bytes() with the input and checks that no journal is left. All of this exercises one way in. The store also declares open_table_for_reading, which is documented to run the same checks as open_table, never to make or write the file, and to fail every change. That promise matters because such a handle may run beside the program that has the book open, yet nothing in this loop reaches it.

The simplest step would be to open the file for reading and call walk_every_index again. That would catch crashes and malformed records, but it would not notice a handle that gives well-formed records different from those of the ordinary opening. So I want walk_every_index to return what it saw, one vector of records per index in the layout's order, and the loop to compare the two results. The function already collects each forward walk in a local vector, so that vector can become an element of the returned one. The reference to it stays valid because the outer vector grows only at the start of the next index's turn. Its existing checks stay as they are.

The two openings have to happen one after the other. The store gives the same handle when the file of an open table is opened again, so opening for reading while the first table is still open would probably test the writable handle twice. I therefore open the reader after close_table(table). The pointer is stale by then, so the comparison of the two walks looks at the opened status instead of at table.

I do not require both openings to give the same status. The checks are documented as the same, but SQLite probably opens a file somewhat differently for reading than for writing, and I would have to confirm that no odd header separates the two before asserting equality. What I can assert is the pair of rules already applied to open_table: a handle exists exactly when the status is ok, and a file the check refuses gives no handle. The reader is tried even when the ordinary opening fails, since the second rule is of most interest there. The records are compared only when both openings succeed.

The refusal of changes goes in a helper, check_changes_refused. It moves to the first record in the current index, tries an insert, an update and a deletion, and expects false from each. Then it checks that the current record and the count are what they were. An update with identical values could reasonably be treated as nothing to do, so the helper first alters the first 32-bit number in a copy of the record: 0 becomes 1 and anything else becomes 0. Both values fit an INTEGER field, so a refusal cannot come from the layout or from clamping.

Take a valid ledger with two rows, where the first record in the current index has NUMBER 7. Today it is opened once, walked and closed, and the target is satisfied. With the new checks, the reader must give the same two records in the same order in each index. The helper then offers a copy with NUMBER 0, gets false three times, and must still find the record with NUMBER 7 current and a count of 2.

Take the five bytes "hello" instead. The file check does not give ok, and today only open_table has to return nullptr. Now open_table_for_reading has to return nullptr as well, with a status other than ok, and neither the walk nor the helper runs for it.

An empty but valid table is the remaining edge case. There is no record to copy, so the helper skips the insert and the update, still expects delete_current to return false, and expects retrieve to fail before and after. The byte comparison and the journal check at the end need no change, because they run after both openings and so also catch a write made through the reader. The extra cost is a second opening and walk for each accepted table, plus the records of all its indexes held in memory for the comparison, which seems acceptable for this coverage.

@@ -3,7 +3,8 @@
 // every record read into memory with its texts converted and its numbers clamped) give a
 // status and never crash; a file the check refuses is never opened; an opened table hands out
 // records of its layout in every index, as many as it counts, in the same order both ways;
-// and the file is never written to.
+// a table opened for reading only hands out the same records and refuses inserts, updates and
+// deletions; and the file is never written to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,13 +82,15 @@
 }
 
 // Every index walked forward and backward: each record of the layout's shape, the count
-// the table gives, and the backward walk the forward one reversed.
-void walk_every_index(Table* table, const TableLayout& layout) {
+// the table gives, and the backward walk the forward one reversed. Gives the forward walks,
+// one per index in the layout's order.
+std::vector<std::vector<Record>> walk_every_index(Table* table, const TableLayout& layout) {
+  std::vector<std::vector<Record>> walks;
   const int count = record_count(table);
   check(count >= 0);
   for (const IndexLayout& index : layout.indexes) {
     check(set_index(table, index.name));
-    std::vector<Record> forward;
+    std::vector<Record>& forward = walks.emplace_back();
     Record record;
     for (move_first(table); !end_of_table(table); move_next(table)) {
       check(retrieve(table, record));
@@ -102,6 +105,33 @@
     }
     check(back == 0);
   }
+  return walks;
+}
+
+// A table opened for reading refuses an insert, an update and a deletion, and is then as it
+// was: the same current record, the same count.
+void check_changes_refused(Table* table) {
+  const int count = record_count(table);
+  move_first(table);
+  Record first;
+  const bool held = retrieve(table, first);
+  check(held == (count > 0));
+  if (held) {
+    // One number differs, so that the update is a real change.
+    Record changed = first;
+    for (FieldValue& value : changed) {
+      if (std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        *number = *number == 0 ? 1 : 0;
+        break;
+      }
+    }
+    check(!insert(table, changed));
+    check(!update(table, changed));
+  }
+  check(!delete_current(table));
+  Record after;
+  check(retrieve(table, after) == held && after == first);
+  check(record_count(table) == count);
 }
 
 }  // namespace
@@ -116,9 +146,21 @@
     Table* table = open_table(file.path(), *layout, &opened);
     check((table != nullptr) == (opened == StoreStatus::ok));
     check(checked == StoreStatus::ok || table == nullptr);
+    std::vector<std::vector<Record>> walked;
     if (table != nullptr) {
-      walk_every_index(table, *layout);
+      walked = walk_every_index(table, *layout);
       close_table(table);
+    }
+    // Only now: the file of a table still open would give the same handle again.
+    StoreStatus opened_for_reading = StoreStatus::io_error;
+    Table* reader = open_table_for_reading(file.path(), *layout, &opened_for_reading);
+    check((reader != nullptr) == (opened_for_reading == StoreStatus::ok));
+    check(checked == StoreStatus::ok || reader == nullptr);
+    if (reader != nullptr) {
+      const std::vector<std::vector<Record>> read = walk_every_index(reader, *layout);
+      check(opened != StoreStatus::ok || read == walked);
+      check_changes_refused(reader);
+      close_table(reader);
     }
   }
   check(file.bytes() == bytes);
